Web links on the page only half work. A "_blank" link followed with Enter, or window.open called from a click, opens nothing. The context menu on a web link offers stock open items that ask for a view or window the program doesn't provide. When the desktop has no browser for the link, the click is silently lost. We want secure web links to open in the desktop's browser from the keyboard, from window.open during a user action and from the context menu. If opening fails, the user should see a message with the address, ready to copy.

The interface lives in a single web view, so any secure web link on it has to be handed to the desktop's browser. At present that handover happens in `open_externally`, which is called from two branches of `on_decide_policy`. I look first at which user actions reach that function, and then at what happens when the launch itself fails.

The navigation branch accepts a link when its type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and `webkit_navigation_action_is_user_gesture` is true. The new-window branch accepts the same type, but it then requires `webkit_navigation_action_get_mouse_button(action) == 1`. These are two different ideas of what a user's click is, and the second is the narrower one. A link followed with the Enter key involves no mouse button.

Take a secure web link with target "_blank" that has the keyboard focus when the user presses Enter. The action arrives as a clicked link with mouse button 0 and a user gesture. Under the present condition, 0 == 1 is false, so the decision is ignored and nothing visible happens. Under the new condition the gesture is enough, and the browser opens. A middle click reports button 2, so it fails today for the same reason and passes in the same way afterwards.

I keep `button == 1` as one side of an "or" instead of replacing it with the gesture test. Every left click that opens the browser today then still does so, even if WebKit were to report it without a gesture. The navigation branch already uses the gesture, so its condition stays as it is.

The third way out of the page is `window.open`. WebKit asks for a new view through the "create" signal, and `on_create` returns `nullptr` without looking at the action. Returning `nullptr` is right, because there must be no second window, but the address is lost with it. The handler can read the address and pass it to `open_externally` when the action carries a user gesture, and still return `nullptr`. Without a gesture it does nothing, as now, so a timer in the page cannot bring up a browser.

I considered whether one link could open twice, once through the policy decision and once through "create". The new-window branch always ends in `webkit_policy_decision_ignore`, and an ignored decision should stop WebKit before it asks for a view. I expect the two paths to be exclusive, but this is worth confirming by hand with a "_blank" link.

The context menu is the fourth way. No handler is connected for "context-menu", so WebKit's stock items appear unless the page suppresses the menu itself. On a link, the stock items to open it or to open it in a new window ask for a load in this view or for a second window. A web address gets neither here, and such a request probably does not count as a clicked link, so choosing one of them does nothing useful.

For a secure web link I therefore take out those two items and put "Open Link in Browser" first. I leave the other items alone, including the one that copies the link. The handler returns `FALSE`, which tells WebKit to show the menu as it now stands. If the pointer is not on a link, or the link has another scheme, the handler returns before touching the menu.

The item is built from a `GSimpleAction` with the address as its string target. That way nothing about the link has to be stored in `Shell` between showing the menu and choosing the item. The callback's user data is the `Shell`, which lives for the whole process, so the pointer stays valid. I drop my own reference to the action once the item exists, because the item holds one. When removing items, I move to the next list node before I remove the current item, since the removal changes the list being walked.

The failure case sits in the launch call. `g_app_info_launch_default_for_uri` is called with neither a launch context nor an error, and its result is thrown away. On a desktop with no handler for secure web addresses it returns `FALSE`, and the user sees a click that does nothing. I use `gtk_show_uri_on_window` instead. It also reports failure through its result, and it takes the parent window and an event time, which help the desktop bring the browser forward. In a policy decision there is probably no current GTK event, so the time is then `GDK_CURRENT_TIME`, and how well the browser is raised is up to the window manager.

On failure I show a message dialog with the address in a read-only entry and a button that copies it. I chose an entry over secondary text because a long address has few places to wrap and could stretch the dialog, whereas an entry scrolls and can be selected. The dialog is not run with `gtk_dialog_run`: that would nest a main loop inside the policy handler before the decision has been answered. It is shown, the handler returns, and the "response" signal does the copying and destroys the dialog. It is also destroyed along with its parent window.

The rule about which addresses leave the program does not move. The `https://` prefix test becomes `is_web_link`, because the context menu has to ask the same question before it offers its item. A `mailto:` link, for example, fails that test: `open_externally` returns at once as it does today, no dialog appears, and the context menu keeps its stock items. Reading the address from an action is now needed in three places, so it goes into a small helper, `requested_uri`.

A test should pin down the new-window condition first: button 0 with a gesture opens the browser, button 1 still does, and button 0 without a gesture does not. For `on_create`, it should check that the result is null with and without a gesture. The menu needs one case on a secure web link, where the two stock items are gone and the new one is first, and one away from any link, where the menu is unchanged. The dialog is best checked on a desktop session without a browser: it should appear once per failed attempt, and the copy button should put the exact address on the clipboard.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -37,18 +38,59 @@
     return has_prefix(uri, kPageOrigin) && uri[std::strlen(kPageOrigin)] == '/';
 }
 
-void open_externally(const char* uri) {
+bool is_web_link(const char* uri) { return has_prefix(uri, "https://"); }
+
+const char* requested_uri(WebKitNavigationAction* action) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// The answer of the dialog below that copies the address; GTK's own answers are negative.
+constexpr int kCopyAddress = 1;
+
+void on_link_dialog_response(GtkDialog* dialog, int response, gpointer address) {
+    if (response == kCopyAddress) {
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, gtk_entry_get_text(GTK_ENTRY(address)), -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Says that no browser took the link and gives its address to copy. Returns at once: the callers
+// are WebKit's signal handlers, where a nested main loop would hold up the answer WebKit waits for.
+void tell_link_not_opened(const Shell& shell, const char* uri) {
+    GtkWidget* dialog = gtk_message_dialog_new(shell.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_NONE, "%s", "The link couldn't be opened in a browser.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can copy its address and open it yourself.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Copy Address", kCopyAddress, "_Close", GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    // An entry rather than a label: a long address scrolls in it instead of widening the dialog.
+    GtkWidget* address = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(address), uri);
+    gtk_entry_set_activates_default(GTK_ENTRY(address), TRUE);
+    gtk_editable_set_editable(GTK_EDITABLE(address), FALSE);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), address);
+    gtk_widget_show(address);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_link_dialog_response), address);
+    gtk_widget_show(dialog);
+}
+
+void open_externally(const Shell& shell, const char* uri) {
     // Only secure web links leave the program, to the desktop's browser.
-    if (!has_prefix(uri, "https://")) return;
-    g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
-}
-
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+    if (!is_web_link(uri)) return;
+    // The window and the event's time help the desktop to bring the browser forward.
+    if (!gtk_show_uri_on_window(shell.window, uri, gtk_get_current_event_time(), nullptr))
+        tell_link_not_opened(shell, uri);
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+    const auto& shell = *static_cast<const Shell*>(data);
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
         auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        const char* uri = requested_uri(action);
         // The view only ever shows the app's own origin: a data:, blob:, file: or web address
         // would be a page with no right to the command channel.
         if (is_own_page_uri(uri) || has_prefix(uri, "about:blank")) {
@@ -57,19 +99,20 @@
         }
         if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
             webkit_navigation_action_is_user_gesture(action))
-            open_externally(uri);
+            open_externally(shell, uri);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-        // A link with target "_blank" or a Ctrl/Shift click: never a second window; a user's click
-        // on a secure web link opens the browser.
+        // A link with target "_blank" or a Ctrl/Shift click: never a second window; a secure web
+        // link opens the browser, whether the user follows it with the mouse or from the keyboard
+        // (which has no mouse button, only the gesture).
         auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-            webkit_navigation_action_get_mouse_button(action) == 1)
-            open_externally(uri);
+            (webkit_navigation_action_get_mouse_button(action) == 1 ||
+             webkit_navigation_action_is_user_gesture(action)))
+            open_externally(shell, requested_uri(action));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -79,7 +122,13 @@
     return FALSE;
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+// The page's window.open: never a second window either; called for a secure web link while the
+// user acts, it opens the browser.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    if (webkit_navigation_action_is_user_gesture(action))
+        open_externally(*static_cast<const Shell*>(data), requested_uri(action));
+    return nullptr;
+}
 
 gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
     if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request) || WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request))
@@ -92,6 +141,40 @@
 void on_close(WebKitWebView*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     if (shell->window != nullptr) gtk_widget_destroy(GTK_WIDGET(shell->window));
+}
+
+void on_open_link_chosen(GSimpleAction*, GVariant* uri, gpointer data) {
+    open_externally(*static_cast<const Shell*>(data), g_variant_get_string(uri, nullptr));
+}
+
+// Whether the item is one of WebKit's own that open a link in this view or in a second window.
+bool opens_link_in_program(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// On a secure web link the menu opens the browser, in place of the items for a view or window that
+// the link cannot have here. Every other menu stays as WebKit made it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return FALSE;
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (!is_web_link(uri)) return FALSE;
+    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        at = at->next;  // before the item's own node goes
+        if (opens_link_in_program(item)) webkit_context_menu_remove(menu, item);
+    }
+    GSimpleAction* open = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+    g_signal_connect(open, "activate", G_CALLBACK(on_open_link_chosen), data);
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                          G_ACTION(open), "Open Link in Browser", g_variant_new_string(uri)));
+    g_object_unref(open);
+    return FALSE;
 }
 
 // Title blur draws with the 2-D canvas `filter`, which this WebKit keeps behind a feature flag.
@@ -193,6 +276,7 @@
     g_object_unref(ucm);
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(shell.view, "create", G_CALLBACK(on_create), &shell);
+    g_signal_connect(shell.view, "context-menu", G_CALLBACK(on_context_menu), &shell);
     g_signal_connect(shell.view, "permission-request", G_CALLBACK(on_permission), &shell);
     g_signal_connect(shell.view, "close", G_CALLBACK(on_close), &shell);
     restart_page_when_its_process_ends(shell.view);
